The replug report shows resident memory only as one figure per minute, so a slow leak in a long run has to be found by comparing table rows by eye. Sum up for each program how its memory moved over the run, above the table.

`Report` prints the `RSS KiB` columns only in the per-minute table, one row per entry of `byMinute`. A run of an hour gives about sixty rows, and whoever wants to know whether the poll or the monitor grew has to find the first and last rows and subtract. Descriptors and threads already have a summary through `HoldingsLine`, which compares the state after the first cycle with the state at the end. Memory has no counterpart, although `ReplugMinute` already carries `pollKiB` and `monitorKiB`.

I want one line per program, just above the table, with the first and the last figure, the change between them and the largest. The largest matters because a peak in the middle of the run does not show in the two ends. Everything can be computed from `byMinute`, so no new measurement or field is needed. Both lines come from one helper that takes a pointer to the member to read, which avoids writing the same loop twice. I do not turn growth into a failure: memory may legitimately settle during the first minutes, and nothing here suggests a sound limit.

`ProcessFigures::ResidentKiB` returns -1 when the figure cannot be read. Such a minute must not count as a first or last value, or the change would be meaningless, so the helper skips negative figures and says "not read" if none remain. A run with an empty `byMinute` returns before the table, and it gets no memory lines either. The comment above that return has to say so.

For poll figures of 20480, 20992 and 20736 KiB, the report today shows just three rows. With the summary it also says first 20480 KiB, last 20736 KiB, change 256 KiB and largest 20992 KiB. For -1, 9000 and 9100 the first figure is 9000 and the change is 100. A test should pin both cases, a shrinking program with its negative change, and the unchanged report of a run without stored minutes.

@@ -679,6 +679,23 @@
     int cyclesCounted_ = 0;
     qsizetype recordsCounted_ = 0;
 };
+
+// How the resident memory of one program moved over the stored minutes. A minute whose figure could
+// not be read holds -1 and is left out, so that it cannot pass for the first or the last value.
+QString MemoryLine(const QList<ReplugMinute>& minutes, qint64 ReplugMinute::*kiB) {
+    QList<qint64> values;
+    for (const ReplugMinute& minute : minutes) {
+        if (minute.*kiB >= 0)
+            values << minute.*kiB;
+    }
+    if (values.isEmpty())
+        return "not read";
+    return QString("first %1 KiB, last %2 KiB (change %3 KiB), largest %4 KiB")
+        .arg(values.first())
+        .arg(values.last())
+        .arg(values.last() - values.first())
+        .arg(Largest(values));
+}
 
 QString HoldingsLine(const Holdings& first, const Holdings& end) {
     return QString("%1 after the first cycle, %2 at the end").arg(first.Text(), end.Text());
@@ -805,9 +822,12 @@
     // One line for each request without an answer, with what the simulator saw of it.
     for (const QString& line : unanswered)
         report += "  no answer           " + line + '\n';
-    // A run of less than a minute has no rows, so the table's heading is left out too.
+    // A run of less than a minute has no rows, so the memory lines and the table's heading are left
+    // out too.
     if (byMinute.isEmpty())
         return report;
+    report += "  poll memory         " + MemoryLine(byMinute, &ReplugMinute::pollKiB) + '\n';
+    report += "  monitor memory      " + MemoryLine(byMinute, &ReplugMinute::monitorKiB) + '\n';
     report += "  minute  records answered missed cycles | poll: fds threads  RSS KiB | monitor: "
               "fds threads  RSS KiB\n";
     for (qsizetype i = 0; i < byMinute.size(); ++i) {
